When a run ends while the player is ducking, `obstacleHit` checks the obstacles against the standing hit boxes, because that is what a finished runner reports. It can therefore name an obstacle that the runner was safely ducking under instead of the one it ran into. If the standing boxes touch nothing, it takes the first obstacle over the player's stretch of runway, whatever its height. For a runner that crashed on the ground with down still held, please name the obstacle that the ducking figure touches. If down is no longer held, the ducking figure should at least be considered before that rough guess.

`obstacleHit` answers one question: which obstacle ended this run. At present it takes `runner.playerCollisionBoxes()`, returns the first obstacle with a hit box that intersects one of those boxes, and otherwise returns the first obstacle that overlaps the player's stretch of the runway. The comment above the fallback already admits the weak point: a runner that crashed while ducking reports its standing boxes once the run is over.

The cause lies in the runner's interface. `ducking()` is true only while the phase is `running`, so a finished runner no longer counts as ducking even if down is still held. That makes sense for the runner, but `obstacleHit` is meant for the moment after the crash, which is exactly when the pose is lost.

Two kinds of wrong answer follow. The standing figure is taller than the ducking one, so an obstacle overhead can meet the standing boxes although the runner was safely below it. The ducking figure is also longer, so the obstacle that it really hit may be out of reach of the standing boxes. In that case the fallback decides by horizontal overlap alone, and it takes the first match without looking at its height.

Take a grounded runner in phase `over` with down held. The first obstacle is a pterodactyl at x 40 with width 30, height 20 and elevation 40, and the second is a cactus at x 80 with width 15. The player starts at 48, is 30 wide and 34 high when standing, and is 42 wide and 16 high when ducking. I assume that its hit boxes stay inside those outlines. The standing boxes then end by 78 and reach up to 34, so they meet neither obstacle. The fallback compares against the stretch from 48 to 90, finds the pterodactyl first and returns it, although it flies well above the player.

With the ducking boxes tried first, the pterodactyl is out of reach, because its bottom edge at 40 is far above 16. The cactus begins at 80, which is inside the ducking outline, so it is returned as long as its own hit boxes reach into that overlap. If the pterodactyl's elevation were 20 instead, the present code would probably return it even sooner, because the standing boxes could meet it directly. The new order still passes over it, since 20 is above 16 as well.

The more ordinary case is a single cactus at x 80 with width 15. Today the standing boxes miss it and the fallback returns it, because 80 is less than 90 and 95 is greater than 48. Under the new lines the same cactus is returned, either through the ducking boxes or through the unchanged fallback. So the answer changes only where more than one obstacle is a candidate. The gaps between spawned obstacles probably make that rare in normal play, but a posed runner can show it easily, and the function should not depend on the spacing rules.

For the ducking boxes I do not want to copy the figure's rectangles into this file. They belong to the runner, and a second set would drift as soon as someone adjusts a hit box. `Runner::posed` offers a better way: a runner posed in phase `running`, on the ground and with down held is ducking by the runner's own rule, so its `playerCollisionBoxes()` are the ones needed. The player stands at a fixed x, so the pose needs no distance, clock or obstacles.

Another way would be to let a finished runner keep reporting its ducking boxes. That changes what every user of `playerCollisionBoxes()` receives after a crash, possibly including the drawing code, and it reaches far beyond this question. Keeping the correction inside `obstacleHit` leaves the runner's rules alone.

The order of the two attempts depends on `downHeld()`. If down is still held on the ground, the runner was ducking in the crash, so the ducking boxes go first and the reported ones second. If down is not held, the reported standing boxes keep their priority, and the ducking boxes come next. That second attempt is useful because the key may have come up after the crash: an owner that keeps applying `decide` probably releases it on the next frame. In that state I cannot tell a standing crash from a ducking one, so an obstacle that meets the standing boxes still wins there.

The ducking boxes matter only when the phase is `over` and the runner is grounded. A runner in the air is not ducking, even if down is held for a fast fall, so only its reported boxes are checked. A runner that is still running already reports the boxes that match its pose, so it takes the same single check. In both cases the search is the same as today, followed by the same fallback.

The fallback itself stays as it is, including its use of `duckWidth` and its choice of the first match. It still covers a runner for which no hit box meets any pose considered. Its comment has to change, though, because ducking is no longer the reason for reaching it. The nested intersection loops are now needed for two sets of boxes, so they move into small helpers in the unnamed namespace. The returned pointer still refers to an element of the runner's own obstacle list, since the helper receives that vector by reference.

The planner also calls `obstacleHit` after simulated crashes, so the extra cost deserves a thought. A grounded crash now builds one posed runner with an empty obstacle list and may make a second pass over the few obstacles present. That is small next to playing the frames that led to the crash. Where only one obstacle is near the player, the planner should get the same answer as before.

A test should pose a finished, grounded runner with down held, a pterodactyl overhead listed first and a cactus at the far end of the ducking figure, and expect the cactus. A second case should use the same obstacles with down released and the pterodactyl above the standing figure, and should also expect the cactus. It is also worth pinning that a lone cactus is still found in both key states, and that a runner without obstacles still gives null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -13,6 +14,38 @@
 // one once its left edge is on screen.
 bool inSight(const Runner& runner, const Obstacle& o) {
     return o.x < runner.worldWidth();
+}
+
+// Whether any hit box of `o` meets one of the player's boxes.
+bool meets(const Obstacle& o, const RectList& player) {
+    for (const Rect& box : o.collisionBoxes()) {
+        for (const Rect& part : player) {
+            if (box.intersects(part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first obstacle that meets the player's boxes; null if there is none.
+const Obstacle* firstMeeting(const std::vector<Obstacle>& obstacles, const RectList& player) {
+    for (const Obstacle& o : obstacles) {
+        if (meets(o, player)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The hit boxes of a player ducking on the ground. Only a running runner
+// reports them, so one is posed that way; the player's place on the runway
+// is fixed, so nothing else about the run matters.
+RectList duckingBoxes() {
+    Runner::Pose pose;
+    pose.phase = RunPhase::running;
+    pose.downHeld = true;
+    return Runner::posed(pose).playerCollisionBoxes();
 }
 
 } // namespace
@@ -98,21 +131,29 @@
 }
 
 const Obstacle* Autopilot::obstacleHit(const Runner& runner) {
-    const RectList player = runner.playerCollisionBoxes();
-    for (const Obstacle& o : runner.obstacles()) {
-        for (const Rect& box : o.collisionBoxes()) {
-            for (const Rect& part : player) {
-                if (box.intersects(part)) {
-                    return &o;
-                }
-            }
+    const std::vector<Obstacle>& obstacles = runner.obstacles();
+    const RectList reported = runner.playerCollisionBoxes();
+    if (runner.phase() == RunPhase::over && runner.grounded()) {
+        // Once the run is over the runner reports its standing boxes, even if
+        // it crashed while ducking. With down still held it was ducking, so
+        // those boxes go first; otherwise the key may have come up since the
+        // crash, and they are the second guess.
+        const RectList ducking = duckingBoxes();
+        const bool ducked = runner.downHeld();
+        if (const Obstacle* hit = firstMeeting(obstacles, ducked ? ducking : reported)) {
+            return hit;
         }
+        if (const Obstacle* hit = firstMeeting(obstacles, ducked ? reported : ducking)) {
+            return hit;
+        }
+    } else if (const Obstacle* hit = firstMeeting(obstacles, reported)) {
+        return hit;
     }
-    // A runner that crashed while ducking reports its standing boxes once
-    // the run is over; fall back to what overlaps its stretch of the runway.
+    // No hit boxes meet; fall back to what overlaps the player's stretch of
+    // the runway, as wide as it is when ducking.
     const double left = Runner::dinoX;
     const double right = Runner::dinoX + Runner::duckWidth;
-    for (const Obstacle& o : runner.obstacles()) {
+    for (const Obstacle& o : obstacles) {
         if (o.x < right && o.x + o.width > left) {
             return &o;
         }
